Adding hydrogens to the whole molecule ignores the formal charges stored with the atoms. Each atom is filled up to its neutral valence, so the charged oxygen of a nitro or carboxylate group gains a hydrogen, a chloride ion becomes HCl, and a bare ammonium nitrogen gets three hydrogens instead of four. The number added should follow each atom's formal charge. A positively charged carbon with only single bonds should receive its hydrogens in a flat, trigonal arrangement, and a charged carbon with aromatic bonds should keep its ring hydrogen. Uncharged atoms must get exactly what they get today.

AddHydrogensAll works out how many hydrogens an atom lacks by subtracting the sum of its bond orders from `valenceOf(element)`. That function sees the element and nothing else, so it returns 3 for every nitrogen and 2 for every oxygen. The store keeps a formal charge per atom in `AtomFormalCharge`, as a structure file gives it, but this calculation never reads it. The need is therefore for a valence that depends on both element and charge.

The nitro group shows the problem most clearly. Take it drawn with N at +1, one double-bonded oxygen and one single-bonded oxygen at -1. Today the charged oxygen has valence 2 and a bond order sum of 1, so `needed` is 1 and it is turned into a hydroxyl. The nitrogen has valence 3 against a sum of 4, so it gets nothing, but only because the difference is negative. A lone N at +1 has the opposite fault: it gets three hydrogens where ammonium has four.

One option is to add the charge to the neutral valence. That is right for nitrogen, oxygen and the halogens, but wrong for carbon, where both +1 and -1 leave three bonds, and for boron, where -1 gives four. A table of element and charge pairs would handle those cases, but it would be long and would miss less common charges such as sulphur at +2.

Counting outer electrons covers all of these with one rule. I replace the valence table with `outerElectronsOf`, which returns 3 for boron, 4 for carbon and silicon, 5 for nitrogen and phosphorus, 6 for oxygen and sulphur, and 7 for the four halogens. `valenceOf` then subtracts the charge. Up to four electrons, each one makes a bond; above four, the atom makes as many bonds as the octet lacks electrons.

With a charge of zero this rule has to reproduce the old table, and it does: 3 gives 3, 4 gives 4, 5 gives 3, 6 gives 2 and 7 gives 1. Those are exactly the values the old switch returns for the same elements, and any other element still yields 0. Uncharged molecules therefore keep their hydrogen counts.

For the nitro oxygen the new calculation is 6 + 1 = 7 electrons, hence valence 1, and with a bond order sum of 1 `needed` becomes 0. The nitrogen has 5 - 1 = 4 electrons and valence 4, which its four bond orders fill exactly. A lone ammonium nitrogen also has valence 4 and now gets four hydrogens. Chloride has 8 electrons, so its valence is 0 where it was 1 before. Extreme charges that leave no electrons, or a full octet or more, also give 0, so a strange value in a file cannot produce a negative or absurd valence.

Aromatic bonds need separate care, because they count 1.5 each. In a cyclopentadienyl anion every ring carbon has a sum of 3, and today each of the five gets one hydrogen, which is correct. If the plain rule were applied to the carbon carrying the -1, its valence would drop to 3 and it would lose its hydrogen. The tropylium cation would fail in the same way. The charge in such a ring belongs to the whole ring and not to the one carbon it is written on.

I handle this by recording in `Surroundings` whether any of the atom's bonds is of type 4, and by ignoring the charge when an atom with four outer electrons has such a bond. Other elements keep the charge rule there, because it gives the right answer: a pyridinium nitrogen has valence 4 against a sum of 3 and gains its one hydrogen, while a pyrylium oxygen has valence 3 against 3 and gains none. The existing `multiple` flag cannot serve for this, since it is also set by a double bond.

Geometry matters as well as the count. A carbon at +1 with single bonds has three electrons and an empty orbital, so it is planar, yet a shape based only on bond types makes it tetrahedral. `shapeToFill` turns that shape into the trigonal one for a positively charged atom left with three electrons, and returns every other shape unchanged. Neutral boron also has three electrons, but its positions are today's behaviour for an uncharged atom, so the condition requires a positive charge.

I keep this shape rule out of `surroundingsOf`, which only reports what the bonds say. The commands that add hydrogens to a selected atom are documented as placing them by the atom's bonds, and their callers choose the routine by element and neighbour count, so they should not change with this work. Only AddHydrogensAll asks for the charge-dependent valence and shape.

In the main loop, the early exit for elements without a usual valence has to stay ahead of `surroundingsOf`, because that function goes through the whole bond list for every atom it is given. The exit now tests `outerElectronsOf(element)`, which skips the same elements as before. The final valence can only be computed once the bonds are known, because of the aromatic case, so it moves below that call. The rounding margin and the test for `needed <= 0` stay as they are.

A test should pin the counts for a lone nitrogen at +1 (four), a lone chlorine at -1 (none), a nitromethane skeleton with its charges (three, all on the carbon) and an aromatic five-membered carbon ring with one carbon at -1 (five). It should also check that a lone carbon at +1 gets three hydrogens lying in one plane with it, where today it gets four. A second call after each of these should add nothing, because the new bonds fill the valence that was just computed. The existing expectations for uncharged molecules should hold unchanged.

@@ -15,27 +15,39 @@
 
 namespace {
 
-int valenceOf(int element) {
-  // The usual valences of the main-group elements; any other element gets no hydrogens.
+int outerElectronsOf(int element) {
+  // The outer electrons of the main-group elements; any other element (0) gets no hydrogens.
   switch (element) {
+    case 5:
+      return 3;
     case 6:
     case 14:
       return 4;
     case 7:
     case 15:
-    case 5:
-      return 3;
+      return 5;
     case 8:
     case 16:
-      return 2;
+      return 6;
     case 9:
     case 17:
     case 35:
     case 53:
-      return 1;
+      return 7;
     default:
       return 0;
   }
+}
+
+// The bonds an atom of the element makes at a formal charge: one for each outer electron up to
+// four, beyond that one for each electron its octet lacks. Uncharged: B 3, C and Si 4, N and
+// P 3, O and S 2, halogens 1; so N+ makes 4, O- 1, C+ and C- 3, B- 4 and Cl- none.
+int valenceOf(int element, int charge) {
+  const int neutral = outerElectronsOf(element);
+  if (neutral == 0) return 0;
+  const int electrons = neutral - charge;
+  if (electrons <= 0 || electrons >= 8) return 0;
+  return electrons <= 4 ? electrons : 8 - electrons;
 }
 
 TVector3 positionOf(int i) {
@@ -126,6 +138,7 @@
   int firstNeighbour = 0;
   Shape shape = Shape::Tetrahedral;
   double orders = 0;  // the bond orders added up, an aromatic bond 1.5
+  bool aromatic = false;  // an aromatic bond is among them
 };
 
 Surroundings surroundingsOf(int atom) {
@@ -140,6 +153,7 @@
       other = s.BondAtom1[k];
     if (other == 0 || s.BondType[k] == 5) continue;
     out.orders += s.BondType[k] == 4 ? 1.5 : s.BondType[k];
+    out.aromatic = out.aromatic || s.BondType[k] == 4;
     multiple = multiple || s.BondType[k] == 2 || s.BondType[k] == 4;
     triple = triple || s.BondType[k] == 3;
     const TVector3 d = positionOf(other) - positionOf(atom);
@@ -148,6 +162,25 @@
   }
   out.shape = triple ? Shape::Linear : multiple ? Shape::Trigonal : Shape::Tetrahedral;
   return out;
+}
+
+// The valence the atom is to fill at its formal charge. An aromatic ring shares its charge
+// (the cyclopentadienyl anion, the tropylium cation), so the carbon it is written on keeps its
+// four bonds and with them its hydrogen.
+int valenceToFill(int atom, const Surroundings& around) {
+  const MoleculeStore& s = Store();
+  const int element = s.AtomElement[atom];
+  const bool sharedByRing = around.aromatic && outerElectronsOf(element) == 4;
+  return valenceOf(element, sharedByRing ? 0 : s.AtomFormalCharge[atom]);
+}
+
+// The shape the atom's hydrogens complete: that of its bonds, but a cation left with three
+// outer electrons (C+) is flat even where all its bonds are single.
+Shape shapeToFill(int atom, const Surroundings& around) {
+  const MoleculeStore& s = Store();
+  const int charge = s.AtomFormalCharge[atom];
+  const bool flat = charge > 0 && outerElectronsOf(s.AtomElement[atom]) - charge == 3;
+  return flat && around.shape == Shape::Tetrahedral ? Shape::Trigonal : around.shape;
 }
 
 double covalent(int element) {
@@ -197,14 +230,15 @@
   int added = 0;
   for (int atom = 1; atom <= heavyAtoms; ++atom) {
     const int element = s.AtomElement[atom];
-    const int valence = valenceOf(element);
-    if (valence == 0) continue;
+    // Tested first, as looking up the surroundings goes through the whole bond list.
+    if (outerElectronsOf(element) == 0) continue;
     const Surroundings around = surroundingsOf(atom);
+    const int valence = valenceToFill(atom, around);
     // The margin keeps a sum that should be whole from flooring to one less.
     const int needed = static_cast<int>(std::floor(valence - around.orders + 1e-9));
     if (needed <= 0) continue;
     const std::vector<TVector3> free =
-        freeDirections(around.shape, around.used, atom, around.firstNeighbour);
+        freeDirections(shapeToFill(atom, around), around.used, atom, around.firstNeighbour);
     double length = covalent(element) + covalent(1);
     // An element without a radius in the table gets 1 Å.
     if (length <= 0.0) length = 1.0;
